The thumbnail cache check for payment vouchers is one long test. It takes a single cache through loading, failure, reload and full refresh, and it compares one running download count shared by three kinds of download. The first failed step hides the later ones, and a wrong count does not say which payment was downloaded too often. Split it into independent tests that keep today's checks and count downloads per source. They should also cover two payments loading side by side, a download that yields no bytes, and a new download after a pull-to-refresh.

The present `miniaturas` slot holds one `PagosMiniaturasVoucher`, one `int cargas` and three coroutine lambdas, and it runs every thumbnail rule through them in sequence. It checks sharing, then failure, then retry, then survival across a reload, then the full refresh. Each rule is sound by itself, but each one starts from whatever state the previous rule left in the cache.

The cost shows when something breaks. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so if the first `QCOMPARE(cargas, 1)` fails, the reload and refresh steps never run. A maintainer then repairs one rule and only afterwards learns whether the others hold. The test name in the output does not help either, because `miniaturas` stands for all of these rules.

The shared counter is the second weakness. `lenta`, `buena` and `falla` all increment the same `cargas`, so the later expectation of 3 is the sum of one slow, one good and one failed load. If the good download ran twice and the failing one did not run at all, the sum would still be 3. The counter would accept that mistake at this point, although the comment above it says exactly which three loads are meant.

I want one slot per rule, each with its own cache. Sharing while loading, failures, good thumbnails across a reload, and the full refresh are the four natural groups, and the existing comments already separate them. The slot `miniaturas` therefore gives way to four slots, and every check it makes today finds a place in one of them. The file's opening comment describes the order dependence, so it has to change as well.

Splitting the body while keeping the lambdas would copy them, along with their counters, into several slots. Instead I introduce a small fake download, `Descarga`, which holds its own `cargas` and its own `respuesta`. Its `carga()` returns the `Carga` that the cache expects. One type covers all three of the present lambdas, because the only thing that differs between them is the answer and when it arrives.

`AsyncResult` makes this work. A coroutine that awaits an unanswered one suspends, which is what `lenta` relies on today. When the answer is already set, `await_ready` returns true and the coroutine continues at once, so `descargaCon(QByteArray("png"))` behaves like the present `buena`. When an error is set, `await_resume` rethrows it inside the awaiting coroutine, so `descargaRota` delivers its `AppException` through the task, as `falla` does. The unreachable `co_return` is then no longer needed.

Lifetime deserves care, because the present code has a comment about captures that live in the lambda object and not in the coroutine. In the new version the lambda from `carga()` is an ordinary function that counts the call and then calls `esperarRespuesta`. That coroutine takes the `AsyncResult` by value, and copies share one state, so its frame needs nothing from the lambda after the call. The `Descarga` itself must still exist whenever the cache calls the loader, and in each slot it is a local that lasts until the slot ends.

In `miniaturaCompartida` I keep the two tiles of payment 7 and add a third request, for payment 8, with a separate download. After the plain reload both payments are still loading, and `terminada(7)` has no value yet. Once payment 7 gets its empty bytes, both of its tasks give `std::nullopt`, while payment 8 is still pending until its own `png` arrives. This pins down that entries are kept per payment, which the present steps never check while two loads are open at once.

In `miniaturaFallida` I cover three kinds of failure: empty bytes, no bytes, and an exception. The present test reaches the first through `lenta` and the third through `falla`, but no download in it returns `std::nullopt`. All three requests must give `std::nullopt`, and each entry must count as finished before the reload. I check only that `terminada` has an outer value there, because that is enough to tell a finished failure from a load that still runs.

After the reload, each of the three payments must be gone from the cache and must load again with a good download. For payment 9, for example, the first request throws inside the task and gives `std::nullopt`; after `invalidar(false)` the second request gives `png`. One good `Descarga` serves all three retries, so its count must be 3. Today the retry is exercised only for payment 7, after empty bytes, and never after an exception.

In `miniaturaBuena` the good thumbnail of payment 7 and the failed one of payment 8 share a cache, because the contrast between them at the same reload is the point of the check. Under the present lines, the second request for payment 7 leaves the common count at 3. Under the new lines, `buena.cargas` stays at 1 and `rota.cargas` is 1 too. A second download of the good picture would therefore show up as 2 on the counter that belongs to it.

The last slot, `miniaturasAlRefrescar`, loads a good and a failed thumbnail and then calls `invalidar(true)`. Today the test stops at `QVERIFY(!cache.contiene(7))`. I also check that the failed entry has left, and then request payment 7 again with a download that answers `png2`. The result must be `png2` and the old download must still have a count of 1. That is what a user expects from a pull-to-refresh: the picture is fetched again and not served from before.

One case I leave out on purpose is a full refresh while a download is still open. The cache's contract says that `invalidar(true)` drops every entry, but what the waiting tasks then receive depends on how the cache holds the entry, and that would have to be checked in its implementation first. The plain reload during a load is already covered and stays covered.

The work stays inside this test source. The cache's interface is used as it stands, and `AppException` and `runTask` are already in use here. The new slots also need no data tables, so no further metatype has to be declared for `std::optional<QByteArray>`.

@@ -2,9 +2,9 @@
  * Checks which voucher documents can be opened for a payment or an expense, under which key, title
  * and file name, and how thumbnails are cached. The opening functions return nothing when there is
  * no document to show; otherwise they give a title, an optional subtitle and a list of entries,
- * which the tests flatten to "key|title" strings. The thumbnail test drives one cache through
- * loading, failure, reload and full refresh, so its steps depend on their order and on a running
- * count of downloads. Nothing here needs a window.
+ * which the tests flatten to "key|title" strings. Each thumbnail test has a cache and downloads of
+ * its own, so that none depends on the steps or the download counts of another. Nothing here needs
+ * a window.
  */
 #include "features/modules/pagos/domain/pagos_vouchers_apertura.h"
 
@@ -53,6 +53,46 @@
     return out;
 }
 
+// What a thumbnail download gives: the picture, or nothing.
+using Miniatura = std::optional<QByteArray>;
+
+// The answer is taken by value, so the coroutine needs nothing from its caller while it waits. An
+// error set as the answer comes out of the awaited task.
+QCoro::Task<Miniatura> esperarRespuesta(AsyncResult<Miniatura> respuesta)
+{
+    co_return co_await respuesta;
+}
+
+// A download that counts its calls. It waits until the test sets `respuesta`; an answer set
+// beforehand lets it finish at once. It must outlive the requests made with its carga().
+struct Descarga
+{
+    int cargas = 0;
+    AsyncResult<Miniatura> respuesta;
+
+    PagosMiniaturasVoucher::Carga carga()
+    {
+        return [this] {
+            ++cargas;
+            return esperarRespuesta(respuesta);
+        };
+    }
+};
+
+Descarga descargaCon(const Miniatura &bytes)
+{
+    Descarga d;
+    d.respuesta.setValue(bytes);
+    return d;
+}
+
+Descarga descargaRota()
+{
+    Descarga d;
+    d.respuesta.setError(std::make_exception_ptr(AppException(QStringLiteral("sin red"))));
+    return d;
+}
+
 } // namespace
 
 class TstPagosVouchersApertura : public QObject
@@ -63,7 +103,10 @@
     void nombreGuardar();
     void entradasDePago();
     void voucherDeGasto();
-    void miniaturas();
+    void miniaturaCompartida();
+    void miniaturaFallida();
+    void miniaturaBuena();
+    void miniaturasAlRefrescar();
 };
 
 void TstPagosVouchersApertura::nombreGuardar_data()
@@ -171,61 +214,90 @@
     QCOMPARE(::voucherDeGasto(*ctrl, gasto(5)).tipo, Tipo::ninguno);
 }
 
-void TstPagosVouchersApertura::miniaturas()
+void TstPagosVouchersApertura::miniaturaCompartida()
 {
     PagosMiniaturasVoucher cache;
-    int cargas = 0;
-    AsyncResult<std::optional<QByteArray>> respuesta;
-    // The captures live in the lambda object, not in the coroutine, so the lambda must outlive the
-    // tasks. The load waits on respuesta, which lets the test look at the cache in the middle of a
-    // download.
-    const auto lenta = [&]() -> QCoro::Task<std::optional<QByteArray>> {
-        ++cargas;
-        co_return co_await respuesta;
-    };
-    // Two tiles of one payment share one download.
-    QCoro::Task<std::optional<QByteArray>> a = cache.miniatura(7, lenta);
-    QCoro::Task<std::optional<QByteArray>> b = cache.miniatura(7, lenta);
+    Descarga lenta;
+    Descarga otra;
+    // Two tiles of one payment share one download; another payment has its own.
+    QCoro::Task<Miniatura> a = cache.miniatura(7, lenta.carga());
+    QCoro::Task<Miniatura> b = cache.miniatura(7, lenta.carga());
+    QCoro::Task<Miniatura> c = cache.miniatura(8, otra.carga());
     QVERIFY(cache.pendiente(7));
     // A reload while it loads keeps it.
     cache.invalidar(false);
     QVERIFY(cache.contiene(7));
+    QVERIFY(!cache.terminada(7));
     // Empty bytes count as a failed thumbnail: both waiting tasks get nullopt rather than an empty
     // picture.
-    respuesta.setValue(QByteArray());
+    lenta.respuesta.setValue(QByteArray());
     QCOMPARE(runTask(std::move(a)), std::nullopt);
     QCOMPARE(runTask(std::move(b)), std::nullopt);
-    QCOMPARE(cargas, 1);
+    QCOMPARE(lenta.cargas, 1);
+    // The answer for payment 7 leaves payment 8 loading until its own arrives.
+    QVERIFY(cache.pendiente(8));
+    otra.respuesta.setValue(QByteArray("png"));
+    QCOMPARE(runTask(std::move(c)), std::optional<QByteArray>("png"));
+    QCOMPARE(otra.cargas, 1);
+}
+
+void TstPagosVouchersApertura::miniaturaFallida()
+{
+    PagosMiniaturasVoucher cache;
+    Descarga vacia = descargaCon(QByteArray());
+    Descarga sinBytes = descargaCon(std::nullopt);
+    Descarga rota = descargaRota();
+    QCOMPARE(runTask(cache.miniatura(7, vacia.carga())), std::nullopt);
+    QCOMPARE(runTask(cache.miniatura(8, sinBytes.carga())), std::nullopt);
+    QCOMPARE(runTask(cache.miniatura(9, rota.carga())), std::nullopt);
+    // A failure counts as finished, not as a load that still runs.
+    for (const qint64 id : {7, 8, 9})
+        QVERIFY2(cache.terminada(id).has_value(), qPrintable(QString::number(id)));
 
     // A failed thumbnail leaves at the next reload and is tried again.
     cache.invalidar(false);
-    QVERIFY(!cache.contiene(7));
-    const auto buena = [&]() -> QCoro::Task<std::optional<QByteArray>> {
-        ++cargas;
-        co_return QByteArray("png");
-    };
-    // The unreachable co_return makes the lambda a coroutine. Without it the exception would leave
-    // the call itself rather than come out of the awaited task.
-    const auto falla = [&]() -> QCoro::Task<std::optional<QByteArray>> {
-        ++cargas;
-        throw AppException(QStringLiteral("sin red"));
-        co_return std::nullopt;
-    };
-    QCOMPARE(runTask(cache.miniatura(7, buena)), std::optional<QByteArray>("png"));
-    QCOMPARE(runTask(cache.miniatura(8, falla)), std::nullopt);
-    // One slow load, one good and one failed make three.
-    QCOMPARE(cargas, 3);
+    Descarga buena = descargaCon(QByteArray("png"));
+    for (const qint64 id : {7, 8, 9}) {
+        QVERIFY2(!cache.contiene(id), qPrintable(QString::number(id)));
+        QCOMPARE(runTask(cache.miniatura(id, buena.carga())), std::optional<QByteArray>("png"));
+    }
+    QCOMPARE(buena.cargas, 3);
+}
+
+void TstPagosVouchersApertura::miniaturaBuena()
+{
+    PagosMiniaturasVoucher cache;
+    Descarga buena = descargaCon(QByteArray("png"));
+    Descarga rota = descargaRota();
+    QCOMPARE(runTask(cache.miniatura(7, buena.carga())), std::optional<QByteArray>("png"));
+    QCOMPARE(runTask(cache.miniatura(8, rota.carga())), std::nullopt);
+    QCOMPARE(rota.cargas, 1);
     cache.invalidar(false);
     // The outer optional tells whether the load has finished, the inner one whether it gave a
     // picture. A good thumbnail survives the plain reload that drops the failed one for payment 8.
     QCOMPARE(cache.terminada(7), std::optional<std::optional<QByteArray>>(QByteArray("png")));
     QVERIFY(!cache.contiene(8));
-    QCOMPARE(runTask(cache.miniatura(7, buena)), std::optional<QByteArray>("png"));
-    // Still three, so the second request for payment 7 was answered from the cache.
-    QCOMPARE(cargas, 3);
+    QCOMPARE(runTask(cache.miniatura(7, buena.carga())), std::optional<QByteArray>("png"));
+    // Still one, so the second request for payment 7 was answered from the cache.
+    QCOMPARE(buena.cargas, 1);
+}
+
+void TstPagosVouchersApertura::miniaturasAlRefrescar()
+{
+    PagosMiniaturasVoucher cache;
+    Descarga buena = descargaCon(QByteArray("png"));
+    Descarga rota = descargaRota();
+    QCOMPARE(runTask(cache.miniatura(7, buena.carga())), std::optional<QByteArray>("png"));
+    QCOMPARE(runTask(cache.miniatura(8, rota.carga())), std::nullopt);
     // A pull-to-refresh clears the good ones too.
     cache.invalidar(true);
     QVERIFY(!cache.contiene(7));
+    QVERIFY(!cache.contiene(8));
+    // The next request downloads again instead of giving the picture from before.
+    Descarga nueva = descargaCon(QByteArray("png2"));
+    QCOMPARE(runTask(cache.miniatura(7, nueva.carga())), std::optional<QByteArray>("png2"));
+    QCOMPARE(nueva.cargas, 1);
+    QCOMPARE(buena.cargas, 1);
 }
 
 KORVAN_TEST_MAIN(TstPagosVouchersApertura)
